AcDbRadialDimension spells out two of its rules twice. Which leader lengths are acceptable is decided separately in the constructor and in setLeaderLength, and dwgOutFields and dwgInFields each carry their own copy of the check that stops when the base class fails. The required order of the filed fields is explained only on the writing side. These copies can drift apart, and a drift in filing would damage saved drawings. Please state each of these rules in one place. Behaviour must stay as it is: accepted and refused lengths, returned statuses, defaults and the filed data.

The rule for a leader length exists twice today. The constructor tests std::isfinite in its initializer list and falls back to a literal 0.0, while setLeaderLength tests std::isfinite again and returns eInvalidInput. Only the setter has a comment saying that 0 and negatives are legitimate. Someone who later tightens the rule in the setter, for instance to refuse negatives, can easily miss the expression in the constructor, and the two ways of giving a dimension its leader length would then disagree.

The constructor's path matters in practice. The radius command passes 0.0 as the leader length, and the DXF import passes whatever real it has for group 40, so a value from a file enters through the constructor and not through the setter. I therefore want one predicate, isLeaderLength, that both places ask. What they do with a refusal stays different on purpose: a constructor has no status to return, so it keeps the default, whereas the setter reports the error.

In the constructor I move the leader length from the initializer list into the body, next to the text and the style. Those two are already applied only when given, and the comment there explains that a missing one leaves the default of a default-built dimension. A length that is not finite is the same situation, so one comment can cover all three. This relies on the member's own default initializer, which is 0.0 in the class declaration, and the literal 0.0 in the constructor becomes unnecessary.

A tempting alternative is to have the constructor call setLeaderLength and ignore the status. I decide against it because the setter calls assertWriteEnabled, which marks the object as changed. A dimension built without a text or a style does not go through that call in the constructor today, so a fresh object could start reporting itself as modified. A plain predicate has no such side effect, and in the setter it still runs before assertWriteEnabled, so a refused value continues to change nothing.

Two calls show that the results stay the same. A dimension constructed with a NaN leader length gets 0.0 now, because the conditional picks the literal. Afterwards isLeaderLength answers false, the assignment is skipped and the member keeps its default of 0.0. Calling setLeaderLength(-2.0) stores -2.0 and returns eOk both before and after, since -2.0 is finite. An infinite argument gives eInvalidInput in both versions.

The filing functions repeat a different rule. Each calls the base class, keeps the status in es, returns it if it is not eOk, and only then handles its own fields. I put that decision into a small template, fileAfterBase, which takes the base class's status and a callable for this class's part. The base call is an argument, so it is evaluated before the helper runs, and the callable is invoked only on eOk. If the base class returns an error such as eInvalidInput, both functions return exactly that value and leave the version, points and leader length untouched, as they do now.

I also consider driving the writer and the reader from a single list of fields, so that the order could not differ at all. It does not fit well here. filePoints takes pointers to const points and the leader length by value, while readPoints takes pointers to mutable points and a pointer to the length. The members are also private, so a free helper would have to receive them as arguments from each function, and the order would be repeated at both call sites anyway. What can be shared is the explanation. The order is now described beside kRadialVersion, where it applies equally to both functions, and not only inside dwgOutFields.

Nothing about the stored format moves. kRadialVersion stays 1, both functions pass the centre before the chord point, and the leader length follows. The lambdas capture by reference and run before the enclosing function returns, so filer and the members remain valid for the whole call. The helpers live in the unnamed namespace, so the class's interface is unchanged and its callers need no adjustment.

Tests should pin the behaviour that the two shared rules now carry. For the leader length, that means NaN and infinity giving 0.0 through the constructor and eInvalidInput through the setter, with the previous length still in place, plus 0.0 and a negative value being kept through both. For filing, a round trip with distinct centre, chord point and leader length would catch any swap. A filer that makes the base class fail should show that its error is returned and that the dimension's own fields are neither written nor read.

@@ -15,14 +15,29 @@
 ACRX_HOST_DEFINE_MEMBERS(AcDbRadialDimension, AcDbDimension, L"DIMENSION", &host::makeObject<AcDbRadialDimension>)
 
 namespace {
+// The filed fields follow the base class's own in this order: this version, the centre, the chord
+// point, the leader length. dwgOutFields and dwgInFields must both keep to it.
 constexpr Adesk::Int16 kRadialVersion = 1;
+
+// The one rule for a leader length, whether it comes from the constructor or from setLeaderLength:
+// any finite length is kept, 0 and negatives included.
+bool isLeaderLength(double length) { return std::isfinite(length); }
+
+// Goes on to this class's own filed fields only when the base class's went through. Otherwise the
+// base class's error is the result and `fileOwn` is not called.
+template <class FileOwn>
+Acad::ErrorStatus fileAfterBase(Acad::ErrorStatus baseStatus, FileOwn fileOwn) {
+    if (baseStatus != Acad::eOk) return baseStatus;
+    return fileOwn();
+}
 } // namespace
 
 AcDbRadialDimension::AcDbRadialDimension(const AcGePoint3d& center, const AcGePoint3d& chordPoint, double leaderLength,
                                          const wchar_t* dimText, AcDbObjectId dimStyle)
-    : m_center(center), m_chord(chordPoint), m_leaderLength(std::isfinite(leaderLength) ? leaderLength : 0.0) {
-    // Text and style are applied only when given, so a null text or a null style id leaves the
-    // defaults of a default-built dimension.
+    : m_center(center), m_chord(chordPoint) {
+    // Leader length, text and style are applied only when usable, so a length that is not finite, a
+    // null text or a null style id leaves the default of a default-built dimension.
+    if (isLeaderLength(leaderLength)) m_leaderLength = leaderLength;
     if (dimText) setDimensionText(dimText);
     if (!dimStyle.isNull()) setDimensionStyle(dimStyle);
 }
@@ -31,9 +46,8 @@
 Acad::ErrorStatus AcDbRadialDimension::setChordPoint(const AcGePoint3d& p) { return setDefPoint(m_chord, p); }
 
 Acad::ErrorStatus AcDbRadialDimension::setLeaderLength(double length) {
-    // Any finite length is kept, 0 and negatives included. The check runs before
-    // assertWriteEnabled, so a refused value changes nothing.
-    if (!std::isfinite(length)) return Acad::eInvalidInput;
+    // The check runs before assertWriteEnabled, so a refused value changes nothing.
+    if (!isLeaderLength(length)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_leaderLength = length;
     return Acad::eOk;
@@ -65,15 +79,13 @@
 }
 
 Acad::ErrorStatus AcDbRadialDimension::dwgOutFields(AcDbDwgFiler* filer) const {
-    Acad::ErrorStatus es = AcDbDimension::dwgOutFields(filer);
-    if (es != Acad::eOk) return es;
-    // The version, the points and the leader length must keep this order, since dwgInFields reads
-    // them back the same way.
-    return filePoints(filer, kRadialVersion, {&m_center, &m_chord}, {m_leaderLength});
+    return fileAfterBase(AcDbDimension::dwgOutFields(filer), [&] {
+        return filePoints(filer, kRadialVersion, {&m_center, &m_chord}, {m_leaderLength});
+    });
 }
 
 Acad::ErrorStatus AcDbRadialDimension::dwgInFields(AcDbDwgFiler* filer) {
-    Acad::ErrorStatus es = AcDbDimension::dwgInFields(filer);
-    if (es != Acad::eOk) return es;
-    return readPoints(filer, kRadialVersion, {&m_center, &m_chord}, {&m_leaderLength});
+    return fileAfterBase(AcDbDimension::dwgInFields(filer), [&] {
+        return readPoints(filer, kRadialVersion, {&m_center, &m_chord}, {&m_leaderLength});
+    });
 }
